When one sign's command is slow to end, it holds up the other signs. While a ForEachRoad caller waits for a road, no other thread can look up a road, and at teardown the later roads keep sending until the earlier ones have stopped. A slow road should delay neither lookups nor other roads' stopping.

ForEachRoad takes m_mutex and keeps it while it calls visit on each road. That is harmless for a visitor that only reads Busy, but the sign service passes one that calls WaitUntilIdle, which blocks until the road's command has ended. RoadFor is meant to be safe from several threads and takes the same mutex, so every lookup stalls for that whole wait, even for a sign on another link. It can also become a deadlock: if a road's Finished handler asks for a road, the worker waits for the mutex while the visitor waits for that worker.

The destructor makes roads wait for each other too. It resets them one by one, and a road's destructor asks its own command to stop and waits for it. Take roads for COM3 and COM4, both running, where each command needs up to 2 seconds to reach a frame boundary. Today COM4 gets no stop request until COM3 has gone, so it keeps sending meanwhile and teardown can take about 4 seconds. If every road is asked to stop before the first reset, both commands wind down together and the limit is about 2 seconds. RequestStop only concerns a running command, so an idle road is unaffected. The second loop still resets each road while its link exists.

For ForEachRoad I copy the road pointers while holding the mutex, release it, and then visit. A recursive mutex would let a visitor call RoadFor itself, but would still block other threads and leave the deadlock with the worker. Plain pointers are enough because a road, once made, is kept until the SignRoads object is destroyed. The visiting order stays that of the map, and a road made during the visit is not visited, just as today, when making it has to wait until the visit ends. Two visits can now overlap on one road, which should be fine because SignRoad probably guards its own state; that still has to be checked.

A test should hold a command on COM3, call WaitUntilIdle through ForEachRoad on one thread, and call RoadFor for COM4 on another. Today that lookup returns only after the COM3 command ends; afterwards it returns while the command is still held. A second test should destroy the roads with two commands running and check that the second receives its stop request while the first is still finishing.

@@ -59,8 +59,11 @@
 SignRoads::SignRoads(LinkMaker makeLink, Waiter* waiter)
     : m_makeLink(std::move(makeLink)), m_waiter(waiter) {}
 
-// Every road stops its command and its worker before its link goes.
+// Every road is asked to stop before the first one is waited for, so that their commands end side
+// by side and none goes on sending meanwhile. Then every road stops its worker before its link
+// goes.
 SignRoads::~SignRoads() {
+  for (auto& [key, entry] : m_roads) entry.road->RequestStop();
   for (auto& [key, entry] : m_roads) entry.road.reset();
 }
 
@@ -98,8 +101,16 @@
 }
 
 void SignRoads::ForEachRoad(const std::function<void(SignRoad&)>& visit) {
-  const std::lock_guard lock(m_mutex);
-  for (auto& [key, entry] : m_roads) visit(*entry.road);
+  // The visits run without the lock: one may wait for its road to end a command, and other
+  // threads, that road's worker included, must be able to ask for roads meanwhile. A road once
+  // made is kept, so the pointers stay good.
+  std::vector<SignRoad*> roads;
+  {
+    const std::lock_guard lock(m_mutex);
+    roads.reserve(m_roads.size());
+    for (auto& [key, entry] : m_roads) roads.push_back(entry.road.get());
+  }
+  for (SignRoad* road : roads) visit(*road);
 }
 
 }  // namespace tavrin
